The sequence tests build the fade, slide, fade hint with endless restarting loops only, so how a hint comes to its end is hardly checked. Please cover it. A hint with counted loops, restarting or back and forth, should complete exactly once and stay at its final values. An endless hint killed with completion should jump to the end of its current loop, including before its first frame. A hint that is replaced with a plain kill should not report completion. Existing checks must stay as they are, because they protect the normal endless hint.

The helper HintSequence builds the sequence these tests care about most: a fade to 1 over 0.3 seconds, a slide over 0.8 seconds and a fade to 0 over 0.3 seconds. It finishes with SetLoops(-1, LoopType::Restart), so every hint it returns is endless. Such a hint cannot complete by playing, which means the end of a hint can only be reached through Kill. That is the gap I want to close.

The tween header states the rules I can rely on. SetLoops takes -1 for endless loops, and 0 plays once. Kill stops the tween where it is, while Kill(true) first jumps to the end and calls the completion callback. For an endless tween, the end is that of the current loop. Those are promises to callers, so they are fair things to pin down without knowing how the manager implements them.

The smallest way to reach the missing cases is to let HintSequence take the loop count and the loop type, with -1 and LoopType::Restart as defaults. Calls that pass only a slide then build the same sequence as today. The alternative is to call SetLoops again on the returned handle, since the header allows it before the tween first runs. I prefer parameters because a test then shows which hint it wants at the point where it builds it, and no test depends on a second SetLoops overriding the first.

The comment above the helper needs to change too. It says the hint slides 200 units and repeats over and over. The first part already depends on the argument, and one of my cases slides only 9 units; the second part stops being true once a count can be passed. The comment should describe the steps and say that endless repetition is the default.

For counted loops I want a table rather than several near-identical tests. The interesting difference between the cases is where the slide ends. Restart always finishes a loop at x = -200, whatever the count. Yoyo finishes at the start after an even number of loops and at -200 after an odd number. The image's alpha is 0 at both ends of the timeline, so it should be 0 in every case. A loop count of 0 belongs in the table as well, because the header gives it a meaning that is easy to break.

Take two yoyo loops as an example. Today the helper has no way to ask for them, and HintSequence({-200, 0, 0}) is still active after 2.9 seconds, 0.1 seconds into its third pass. With a count of 2 and LoopType::Yoyo, the whole run is 2.8 seconds. At 2.7 seconds the hint must still be active with no completion, and at 2.9 seconds it must be inactive, with one completion, x at 0 and alpha at 0.

I check 0.1 seconds on either side of the end instead of the exact frame. Frame is a float close to 1/60, and the durations are floats summed over several steps, so demanding the end on one particular frame would test rounding rather than behaviour. The tolerances of 1e-3 for alpha and 1e-2 for x allow for the same rounding. After completion I play another 1.5 seconds, longer than one loop, so that a hint which wrongly restarted would have time to move the image or report a second completion.

These loops use Play from the fixture rather than PlayTo. PlayTo counts frames from the start of the test, which is awkward when each table entry starts a new hint, whereas Play advances by a given length. The helper resets alpha and position on every call, so one entry does not hand its end values to the next. Checking that RunningCount is 0 at the end of each entry also shows that no finished hint is left in the manager.

The endless case needs its own test, since only Kill can end it. I stop it in the middle of the slide, at 0.7 seconds and at 2.1 seconds, so that both the first and the second loop are covered. At 2.1 seconds a restarting hint is halfway through its second slide with alpha at 1. Kill(true) should take x to -200 and alpha to 0, because that is the end of the second loop. A yoyo hint at the same moment is on its way back, so its current loop ends at x = 0. Having both types in the table tells the end of the current loop apart from the end of the first one.

The replacement test is where a plain Kill of the hint matters. It counts the old hint's updates and checks that they stop at the kill, but its completions counter belongs to the coin count. If killing the old hint called its completion callback, that test would not notice. A separate counter on first, expected to be 0 after both the replacement and half a second of the new hint, closes that hole while leaving the coin checks alone.

Completion before the first frame is already tested for a sequence that plays once, ending at (0, 9, 0) with completions at 2. An endless hint is different, because the manager has to choose a loop end before anything has played. I slide it to (0, -9, 0) so that its result cannot be mistaken for the position left by the previous sequence. The helper moves the object back to the origin first, then Kill(true) must leave it at (0, -9, 0), with alpha at 0 and completions at 3.

I leave LoopType::Incremental out of the hint cases. The two fades share the alpha, and adding each fade's change on every loop would push the value outside 0 to 1, which makes no sense for a hint. I also avoid checking x partway through the backward slide, because the question here is where the hint ends and not how it is eased on the way back.

@@ -7,15 +7,15 @@
 
 class SequencePlay : public TweenTest {
  protected:
-  // The hint gesture's loop: fade in, slide 200 units, fade out, over and over.
-  Sequence HintSequence(Vector3 slide) {
+  // The hint gesture's loop: fade in, slide, fade out; over and over unless given a loop count.
+  Sequence HintSequence(Vector3 slide, int loops = -1, LoopType type = LoopType::Restart) {
     image.alpha = 0.0f;
     object->transform().SetLocalPosition({0, 0, 0});
     Sequence sequence = tweens.CreateSequence();
     sequence.Append(Fade(image, 1.0f, 0.3f))
         .Append(tweens.Move(&object->transform(), slide, 0.8f))
         .Append(Fade(image, 0.0f, 0.3f))
-        .SetLoops(-1, LoopType::Restart);
+        .SetLoops(loops, type);
     return sequence;
   }
 
@@ -60,11 +60,76 @@
   EXPECT_TRUE(hint.Active());
 }
 
+TEST_F(SequencePlay, HintWithCountedLoopsCompletesOnceAndStaysAtItsEnd) {
+  // Yoyo ends where it began after an even number of loops; 0 loops play once.
+  const struct {
+    int loops;
+    LoopType type;
+    float length;
+    float endX;
+  } cases[] = {
+      {0, LoopType::Restart, 1.4f, -200.0f},
+      {2, LoopType::Restart, 2.8f, -200.0f},
+      {2, LoopType::Yoyo, 2.8f, 0.0f},
+      {3, LoopType::Yoyo, 4.2f, -200.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type));
+    int completions = 0;
+    Sequence hint = HintSequence({-200, 0, 0}, c.loops, c.type);
+    hint.OnComplete([&] { ++completions; });
+    Play(c.length - 0.1f);
+    EXPECT_TRUE(hint.Active());
+    EXPECT_EQ(completions, 0);
+
+    // Just past the end, and again after more than another loop's time.
+    for (const float more : {0.2f, 1.5f}) {
+      Play(more);
+      EXPECT_FALSE(hint.Active());
+      EXPECT_EQ(completions, 1);
+      EXPECT_NEAR(image.alpha, 0.0f, 1e-3f);
+      EXPECT_NEAR(Position().x, c.endX, 1e-2f);
+    }
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+  }
+}
+
+TEST_F(SequencePlay, EndlessHintKilledWithCompletionJumpsToTheEndOfItsCurrentLoop) {
+  // Killed in the middle of the slide, in the first loop and in the second.
+  const struct {
+    float at;
+    LoopType type;
+    float endX;
+  } cases[] = {
+      {0.7f, LoopType::Restart, -200.0f},
+      {2.1f, LoopType::Restart, -200.0f},
+      {0.7f, LoopType::Yoyo, -200.0f},
+      {2.1f, LoopType::Yoyo, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.at);
+    int completions = 0;
+    Sequence hint = HintSequence({-200, 0, 0}, -1, c.type);
+    hint.OnComplete([&] { ++completions; });
+    Play(c.at);
+    EXPECT_NEAR(image.alpha, 1.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+
+    hint.Kill(true);
+    EXPECT_FALSE(hint.Active());
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(image.alpha, 0.0f, 1e-3f);
+    EXPECT_NEAR(Position().x, c.endX, 1e-2f);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+  }
+}
+
 TEST_F(SequencePlay, ReplacingTheHintLeavesACoinCountToFinishExactlyOnce) {
   int completions = 0;
   int oldUpdates = 0;
+  int oldCompletions = 0;
   Sequence first = HintSequence({0, 200, 0});
-  first.OnUpdate([&] { ++oldUpdates; });
+  first.OnUpdate([&] { ++oldUpdates; }).OnComplete([&] { ++oldCompletions; });
   Count(coins, 200, 1.0f).OnComplete([&] { ++completions; });
   PlayTo(0.5f);
 
@@ -79,6 +144,7 @@
   EXPECT_EQ(coins.value, 200);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(oldUpdates, updatesAtKill);
+  EXPECT_EQ(oldCompletions, 0);
   EXPECT_EQ(Position().y, 0.0f);
   // Half a second into the new sequence: a quarter through its slide, eased to 0.4375.
   EXPECT_NEAR(Position().x, -87.5f, 1e-2f);
@@ -179,6 +245,14 @@
   EXPECT_EQ(image.alpha, 1.0f);
   EXPECT_EQ(Position(), Vector3(0, 9, 0));
   EXPECT_EQ(completions, 2);
+
+  // An endless hint completed before its first frame goes to the end of its first loop.
+  Sequence endless = HintSequence({0, -9, 0});
+  endless.OnComplete([&] { ++completions; }).Kill(true);
+  EXPECT_FALSE(endless.Active());
+  EXPECT_NEAR(image.alpha, 0.0f, 1e-3f);
+  EXPECT_EQ(Position(), Vector3(0, -9, 0));
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(SequencePlay, StepCallbackKillingItsSequenceStopsTheRestOfIt) {
